Several of the real-server SMTP tests can pass without looking at the mail they have just sent. When a test sends more than once, a send that delivers nothing leaves the previous mail to be checked, and its text is often the same. The passes with an attachment never check that the attachment arrived. The repeated-send test ignores whether each mail has its own Message-ID. The two refusal tests do not show that the same client can deliver afterwards. The tests should fail in these cases, because they are meant to prove real delivery.

The root of the problem is in the fixture. `Send` only calls `SendOneMail`, and `LastMail` returns `mails.back()` from whatever the server holds at that moment. The one guard, `mails.empty()`, catches a server that has never stored anything. It does not catch a send that stored nothing while an earlier mail is still there, so `SendAndCheck` can parse the wrong mail without noticing.

The umlaut test shows how this plays out. It sends the same subject, sender and body twice, the second time with `a.txt` attached. Suppose the second send returns normally but the server stores nothing. The list still holds one mail, `LastMail` returns the mail from the first pass, and the `Subject`, `From` and body comparisons all succeed. With the new `Send`, `before` is 1 and `after` is 1, so it throws with the text "the server holds 1 mails after the send instead of 2".

I put the count into `Send` rather than into `SendAndCheck`, because the repeated-send test and the wrong-password test call `Send` directly and benefit as well. When `SendOneMail` raises, the exception passes through before the second count is taken, so the test that expects reply code 535 still catches the same `EIdProtocolReplyError`. The count must grow by exactly one, so a message delivered twice also fails.

I considered clearing the server's list between sends, but nothing in the server's interface offers that, and the tests rely on the total staying available. Comparing the size before and after needs only `server.mails()`. A thrown `std::runtime_error` matches what `LastMail` already does, and it stops the test before later checks report confusing differences against the wrong mail.

The count relies on the server having stored a mail by the time the send returns. The repeated-send test already depends on this, since it compares stored mails right after its last `Send`. I am therefore adding no wait or polling. The price is that the stored mails are read a few more times per send, which should be acceptable with the handful of mails a single test produces.

`SendAndCheck` also ignores the envelope of the mail it parses. It can compare that with the message directly: the sender must equal `message.From.Address`, and the recipients must be the addresses of `Recipients`, `CCList` and `BccList` in that order. The blind-copy test already expects this order, with bert, carla and geheim in sequence. Reading `LastMail` once into `received` also makes sure that the envelope and the parsed text come from the same mail.

The second weakness is that the passes with an attachment never look at the attachment. Both the umlaut test and the test with dots and overlong lines attach `a.txt` with the content `abc`, but then check only headers, body or line length. If the client dropped the attachment and sent a plain mail, the body would still equal `Joined(message.Body)` and the pass would succeed. The point of that pass, a multipart mail, would not have been tested at all.

With the new checks, the same dropped attachment gives `mail.attachments.size()` 0 where 1 is required, and the test fails. The first pass expects an empty attachment list, which also catches a plain body that is mistakenly presented as an attachment. I am using a small function for the single-attachment case that compares the name, the size and the SHA-256. It asserts the count first, so a missing attachment never leads to reading element 0 of an empty vector.

That function has to be a `void` function because gtest's `ASSERT_EQ` returns from the function it stands in. A failure inside it therefore ends only the function, not the test. That is fine here, because none of its callers reads `mail.attachments[0]` afterwards.

The repeated-send test strips `Message-ID` before comparing raw mails, because every send is meant to get a new one. Stripping also hides the cases where the header is missing or where all three mails share one value: the remaining text would still be equal. The test now requires exactly one such header in each mail, requires a non-empty value, and compares it with the values of the earlier mails.

That test also decodes only the third mail, and from it only the body. Decoding all three costs little and gives each mail a defect check too. The attachment can be compared against `RandomBytes(100, 1)` computed again, since the seed fixes the bytes. The raw comparisons stay as they are, because they still pin down that nothing apart from the identifier varies between sends.

The blind-copy test sends only once, so it cannot show that an envelope belongs to its own mail. I am adding a second send after clearing `CCList` and `BccList`. It must reach `bert@example.org` alone, and neither `carla@` nor `geheim@` may appear in its text. A client that carried recipients over from the previous mail would pass today and would fail then. For the missing copy header I compare `header("Cc")` with an empty string, which states what a reader of the mail would see.

Both refusal tests end with an empty list of mails. That is the right expectation, but it does not show that the same client and server would deliver a permitted mail. Setting the correct password and sending again must give exactly one authenticated mail with the expected subject and body. For the rejected recipient, removing `weg@example.org` and sending again must store one mail for `bert@example.org`.

In the rejected-recipient test I let the second send open a new connection through `SendOneMail` after `smtp.Close()`, instead of reusing the connection on which the refusal happened. Reuse would be a separate expectation about the client, and this test does not need it. The recipient list, the `To` header and the raw text are enough to show that the refused address is gone. That test builds its message without setting `ContentType`, so I am not making claims there about how the body is labelled.

@@ -30,6 +30,16 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Checks a mail that must carry exactly one attachment, with the name and the bytes it had on
+// disk. The count is asserted first, so a mail without attachments never has element 0 read.
+void ExpectOnlyAttachment(const MailSummary& mail, const std::string& name,
+                          const std::string& bytes) {
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].filename, name);
+    EXPECT_EQ(mail.attachments[0].size, bytes.size());
+    EXPECT_EQ(mail.attachments[0].sha256, Sha256Hex(bytes));
 }
 
 // Sends through a real SMTP server and reads back what it received, as Python sees it.
@@ -53,7 +63,18 @@
     }
     void TearDown() override { SetProcessLocaleForTesting(std::nullopt); }
 
-    void Send() { SendOneMail(smtp, message); }
+    // Sends the message and requires that the server stored exactly one more mail. Without the
+    // count, a send that delivers nothing would leave an earlier mail as the last one, and the
+    // checks would pass on that.
+    void Send() {
+        const std::size_t before = server.mails().size();
+        SendOneMail(smtp, message);
+        const std::size_t after = server.mails().size();
+        if (after != before + 1)
+            throw std::runtime_error("the server holds " + std::to_string(after) +
+                                     " mails after the send instead of " +
+                                     std::to_string(before + 1));
+    }
 
     ReceivedMail LastMail() const {
         const auto mails = server.mails();
@@ -64,9 +85,22 @@
         return mails.back();
     }
 
+    // The addresses the message asks to be delivered to, in envelope order: To, Cc, Bcc.
+    std::vector<std::string> EnvelopeRecipients() const {
+        std::vector<std::string> addresses;
+        for (const auto* list : {&message.Recipients, &message.CCList, &message.BccList})
+            for (const auto& item : *list)
+                addresses.push_back(item.Address);
+        return addresses;
+    }
+
     MailSummary SendAndCheck() {
         Send();
-        const MailSummary summary = CheckMail(LastMail().raw);
+        // Read once, so the envelope and the parsed text belong to the same mail.
+        const ReceivedMail received = LastMail();
+        EXPECT_EQ(received.mailFrom, message.From.Address);
+        EXPECT_EQ(received.rcptTos, EnvelopeRecipients());
+        const MailSummary summary = CheckMail(received.raw);
         // A reported defect fails the test here, but the summary is still returned so the caller
         // can check its fields.
         EXPECT_EQ(summary.defects, std::vector<std::string>{});
@@ -126,6 +160,12 @@
         const MailSummary mail = SendAndCheck();
         EXPECT_EQ(mail.header("Subject"), message.Subject);
         EXPECT_EQ(mail.header("From"), "Jürgen Weiß <anna@example.org>");
+        // The text is the same in both passes; the attachment tells the two mails apart.
+        if (withAttachment) {
+            ExpectOnlyAttachment(mail, "a.txt", "abc");
+        } else {
+            EXPECT_TRUE(mail.attachments.empty());
+        }
         EXPECT_EQ(mail.body, Joined(message.Body));
     }
 }
@@ -143,6 +183,12 @@
         const MailSummary mail = SendAndCheck();
         EXPECT_EQ(mail.body, Joined(message.Body));
         EXPECT_LE(mail.maxLineLength, 998u);
+        // The lone dot in the body must not cut off the attachment that follows it.
+        if (withAttachment) {
+            ExpectOnlyAttachment(mail, "a.txt", "abc");
+        } else {
+            EXPECT_TRUE(mail.attachments.empty());
+        }
     }
 }
 
@@ -161,6 +207,19 @@
     EXPECT_EQ(received.rcptTos, (std::vector<std::string>{"bert@example.org", "carla@example.org",
                                                           "geheim@example.org"}));
     EXPECT_EQ(received.raw.find("geheim@"), std::string::npos);
+
+    // The same client sends the message again without its copies: the second envelope holds the
+    // main recipient alone, so no address of the first mail is carried over.
+    message.CCList.Clear();
+    message.BccList.Clear();
+    const MailSummary second = SendAndCheck();
+    EXPECT_EQ(second.header("Cc"), "");
+    EXPECT_EQ(second.header("To"), "bert@example.org");
+    const ReceivedMail receivedSecond = LastMail();
+    EXPECT_EQ(receivedSecond.mailFrom, "anna@example.org");
+    EXPECT_EQ(receivedSecond.rcptTos, std::vector<std::string>{"bert@example.org"});
+    EXPECT_EQ(receivedSecond.raw.find("carla@"), std::string::npos);
+    EXPECT_EQ(receivedSecond.raw.find("geheim@"), std::string::npos);
 }
 
 TEST_F(SmtpRealServerTest, AttachmentNamesArriveAsTheyWereOnDisk) {
@@ -190,7 +249,22 @@
     const std::string first = WithoutHeader(mails[0].raw, "Message-ID");
     EXPECT_EQ(WithoutHeader(mails[1].raw, "Message-ID"), first);
     EXPECT_EQ(WithoutHeader(mails[2].raw, "Message-ID"), first);
-    EXPECT_EQ(CheckMail(mails[2].raw).body, Joined({"Grüße", ".x"}));
+    // Equal raw text says nothing about the header taken out of it or about what the text decodes
+    // to: each mail needs one Message-ID of its own, and the body and attachment set above.
+    std::vector<std::string> messageIds;
+    for (const auto& mail : mails) {
+        SCOPED_TRACE(messageIds.size());
+        const MailSummary summary = CheckMail(mail.raw);
+        EXPECT_EQ(summary.defects, std::vector<std::string>{});
+        EXPECT_EQ(summary.headerCount("Message-ID"), 1);
+        const std::string messageId = summary.header("Message-ID");
+        EXPECT_FALSE(messageId.empty());
+        for (const auto& earlier : messageIds)
+            EXPECT_NE(messageId, earlier);
+        messageIds.push_back(messageId);
+        EXPECT_EQ(summary.body, Joined({"Grüße", ".x"}));
+        ExpectOnlyAttachment(summary, "a.bin", RandomBytes(100, 1));
+    }
 }
 
 TEST_F(SmtpRealServerTest, WrongPasswordIsRefusedAndNothingIsDelivered) {
@@ -203,6 +277,15 @@
         EXPECT_EQ(e.ReplyCode(), 535);
     }
     EXPECT_TRUE(server.mails().empty());
+
+    // With the right password the same client delivers the same message, so it was the password
+    // that kept the list empty, and the refusal leaves the client usable.
+    smtp.Password = SmtpTestServer::kPassword;
+    const MailSummary mail = SendAndCheck();
+    EXPECT_EQ(mail.header("Subject"), message.Subject);
+    EXPECT_EQ(mail.body, Joined(message.Body));
+    EXPECT_TRUE(LastMail().authenticated);
+    EXPECT_EQ(server.mails().size(), 1u);
 }
 
 TEST(SmtpRealServer, RejectedRecipientEndsTheMailUndelivered) {
@@ -228,6 +311,17 @@
     }
     smtp.Close();
     EXPECT_TRUE(server.mails().empty());
+
+    // Without the refused recipient the same client delivers on a new connection, and the refused
+    // address appears neither in the envelope nor in the text.
+    message.Recipients.Delete(1);
+    SendOneMail(smtp, message);
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailFrom, "anna@example.org");
+    EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"bert@example.org"});
+    EXPECT_EQ(mails[0].raw.find("weg@"), std::string::npos);
+    EXPECT_EQ(CheckMail(mails[0].raw).header("To"), "bert@example.org");
 }
 
 } // namespace
